Every upload request of a publication has the same overall time limit, whatever its size. A 64 MiB archive has to finish in the same 120 seconds as a few bytes of manifest, so a publisher on a slow line times out on each attempt and cannot publish it. Give an upload more time the larger its body is, so that a line sending about 1 Mbit/s gets through, and leave small requests as they are. When `publish_release` still fails on a time-out, its error should also state the body size and the time allowed per attempt.

`send` prepares every PUT of a publication. It sets the method, the authorisation header and `body_cap`, but it leaves `request.timeout` alone, so each request goes out with the default of `http::Request`, which is 120 seconds. That limit is an overall one: it covers connecting, sending the body, waiting and reading the whole answer. A manifest of a few kilobytes and an archive of 64 MiB therefore get the same time.

For a large body this amounts to a minimum line speed. 64 MiB is 67108864 bytes, and sending them in 120 seconds takes about 559 kB per second, or roughly 4.5 Mbit/s upstream, before any time is spent on connecting or on the answer. A slower line fails with a time-out. A time-out counts as retryable, so `send_with_attempts` sends the same body again under the same limit, up to three attempts in all, and each of them runs out in the same way. Incremental publishing probably does not avoid this, because the whole rewritten archive is uploaded as well as its parts.

The limit should follow the body size. I keep the agent's default as the base, since connecting and waiting for the answer do not depend on the size, and I add one second for each full 128 KiB of body. That rate is about 1 Mbit/s, a reasonable floor for a slow home line. I read the base from a default-constructed `http::Request` instead of repeating the 120 in code, so the calculation follows if that default ever changes.

Some figures show the effect. A 64 MiB archive has 120 seconds today; it gets 512 more, so 632 in total. A manifest at its 1 MiB limit goes from 120 to 128 seconds. A body of 10 bytes gets 120 seconds before and after, because the integer division gives zero for anything under 131072 bytes. Small requests thus keep exactly the limit they have.

Simply raising the limit for every request would be shorter, but then a tiny blob sent to a registry that never answers would hold the publisher for ten minutes per attempt. More attempts would not help either, since each one starts the body from the beginning. Detecting a stalled connection would be the finest solution, but `http::Request` only reports bytes received, not bytes sent, so this file has nothing to base it on.

The right place for the calculation is `send`, because both the blobs and the release manifest pass through it. The one detail to respect is which body counts. The agent sends `body_bytes` when that span is not empty and `body` otherwise. Blobs use the span and the manifest uses the string, so the size has to be chosen by the same rule. Measuring only `body` would give a large archive no extra time at all, which is precisely the case that matters.

The cost is a longer wait when a large upload really is stuck. Three attempts at 64 MiB can now take about 32 minutes instead of about 6 before the failure is reported. I accept that for bodies of this size, but it makes the final message more important. The agent's text for a time-out names only the phase, and `refusal::explain` returns any error without an answer status unchanged, so the publisher learns neither how large the piece was nor how long it was given.

So `publish_release` adds both facts to a time-out. For the 64 MiB archive the agent's text is followed by "(67108864 bytes, 632 seconds allowed per attempt)". From this the publisher can tell whether the line is too slow for the package. I rebuild the error with the same `Http` kind, status and answer, so it still derives the network failure kind. Errors other than time-outs pass through untouched and reach `refusal::explain` as they do now. The addition is made for blobs and for the manifest, because both can run out of time.

I keep this wording out of `upload_blob`. Its declaration promises the HTTP agent's text, and tests compare that text directly for statuses such as 503 and 401. A direct caller of `upload_blob` gets the longer limit but the same messages. No signature changes, so the front ends that call `publish_release` compile as they are and only notice longer waits on large bodies and the fuller time-out text.

Tests should pin that a refused upload reads exactly as before, with no size or time attached, since that guards the condition on the time-out kind. Checking the limit itself end to end needs a server that accepts a large body slowly for more than 120 seconds, and the message needs one that stays silent for at least that long. Both belong in a slow suite rather than the ordinary one. It still has to be checked that the agent passes a limit of 632000 milliseconds on to its transport without a cap of its own.

@@ -3,7 +3,9 @@
  * registry are checked before the first upload, then release_manifest calls back into upload_blob
  * for the pieces. The release request goes last, so a failed upload leaves no release pointing at
  * a blob that was not sent. One UploadContext lasts the whole run and carries the key, the digests
- * already handled and the byte count.
+ * already handled and the byte count. The time limit of each request grows with its body, so that a
+ * slow line can still send the largest archive; a publication that times out all the same says how
+ * much it was sending and how long each attempt had.
  */
 #include "kivo/digest.hpp"
 #include "kivo/publish.hpp"
@@ -11,9 +13,37 @@
 
 #include "publish/attempts.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace kivo::publish {
 
 namespace {
+
+// The slowest line a publication is meant to get through on, in bytes per second: about 1 Mbit/s.
+constexpr std::uint64_t slowest_upload = 128 * 1024;
+
+// The overall limit of one attempt at sending `bytes`. The agent's default stays as the base, for
+// connecting and for the answer, and each full 128 KiB of the body adds a second. With a default of
+// 120 seconds a 64 MiB archive gets 632 seconds; a body under 128 KiB keeps the default exactly.
+std::chrono::milliseconds time_limit(std::uint64_t bytes) {
+    return http::Request{}.timeout + std::chrono::seconds(bytes / slowest_upload);
+}
+
+// Adds the size of the body and the time each attempt had to the error of an upload that timed
+// out: the agent's text names only the phase. The error's kind and status stay as they were, and
+// any other error comes back unchanged.
+Error with_time_limit(Error error, std::uint64_t bytes) {
+    const auto* failed = std::get_if<Error::Http>(&error.kind());
+    if (failed == nullptr || failed->kind != Error::Http::Kind::Timeout)
+        return error;
+    const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(time_limit(bytes));
+    return Error::http(failed->message + " (" + std::to_string(bytes) + " bytes, " +
+                           std::to_string(allowed.count()) + " seconds allowed per attempt)",
+                       failed->kind, failed->status, failed->answer);
+}
 
 // Sends one upload with the publication's key.
 Result<void> send(const UploadContext& context, http::Request request) {
@@ -22,6 +52,10 @@
     request.method = http::Method::Put;
     request.headers.emplace_back("Authorization", context.authorisation);
     request.body_cap = answer_limit;
+    // The agent sends body_bytes instead of body when there are any; the limit goes by the same
+    // choice, as blobs use the one and the manifest the other.
+    request.timeout = time_limit(request.body_bytes.empty() ? request.body.size()
+                                                            : request.body_bytes.size());
     // The answer's content is the registry's; nothing here needs it.
     KIVO_TRY(send_with_attempts(context.agent, request));
     return {};
@@ -68,12 +102,13 @@
     KIVO_TRY(check_with_registry(options, agent, prefix, key));
     UploadContext context(agent, std::string(prefix), key, progress);
     // Adds the project, version and size of the piece to a failed upload's error, which
-    // upload_blob alone could not do.
+    // upload_blob alone could not do. A time-out gets the size and the time allowed; upload_blob
+    // itself keeps to the agent's text.
     const auto explained = [&](Result<incremental::Uploaded> sent,
                                std::uint64_t size) -> Result<incremental::Uploaded> {
         if (!sent)
             return std::unexpected(refusal::explain(
-                std::move(sent.error()),
+                with_time_limit(std::move(sent.error()), size),
                 {refusal::Request::upload, options.project, options.version, size}));
         return sent;
     };
@@ -96,9 +131,9 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = manifest;
     if (auto stored = send(context, std::move(request)); !stored)
-        return std::unexpected(
-            refusal::explain(std::move(stored.error()), {refusal::Request::release, options.project,
-                                                         options.version, manifest.size()}));
+        return std::unexpected(refusal::explain(
+            with_time_limit(std::move(stored.error()), manifest.size()),
+            {refusal::Request::release, options.project, options.version, manifest.size()}));
     return {};
 }
 
